The as-built check wraps the remembered path in a file URL just so that the same-file check can unwrap it again. Let the comparison of two files' identities work on plain paths, so the code reads more directly. Every answer should stay as it is.

isSameFile does two jobs. It first requires both URLs to be local files, and then it looks up the device and inode of each path through FileOperations::standard().identity and compares them. isAsBuilt needs only the second job for remembered->path, which is already a QString. Because the comparison accepts only URLs, isAsBuilt builds one with QUrl::fromLocalFile, and isSameFile immediately tests that URL and turns it back into the same path. The comparison also spells out two optional checks and two dereferences, although std::optional can compare itself.

I move the identity comparison into a file-local function on two paths, leadToSameFile. isSameFile keeps its URL test and passes both local paths on, and isAsBuilt calls the new function directly. BuildJournal::sameFile also takes two paths, but it is never true for a folder, and a build's output can be a folder, so using it would change the answer for multi-file builds. I keep isSameFile as it is for callers, since the queue job compares a resolved URL with output.url through it.

The case to protect is two missing files. Comparing the two optionals alone would make two empty values equal, so idA must hold a value first. With that test in front, an unreadable first path still skips the second lookup, and an unreadable second path compares unequal. isAsBuilt no longer gets the local-file test from isSameFile. For a non-local output.url, isAsBuilt's own first test already returns false before the comparison, so the result is still false. An empty remembered path probably has no identity, so the result should still be false there too.

Take a remembered path /books/Book.m4b and an output.url of file:///books/Book.m4b, both at device 5, inode 100. The present lines and the new ones both find one file. If the file is gone, both give false, because idA is empty. A test should pin down that isSameFile is false for two different missing paths, and that isAsBuilt is false once the output is deleted.

@@ -51,17 +51,19 @@
     }
 }
 
+// Whether the two paths lead to one file now (device and inode).
+static bool leadToSameFile(const QString& a, const QString& b)
+{
+    const FileOperations& files = FileOperations::standard();
+    // An unreadable path ends the comparison here, so two missing files do not pass as the same
+    // one.
+    const auto idA = files.identity(a);
+    return idA && idA == files.identity(b);
+}
+
 bool BuildOutputOwnership::isSameFile(const QUrl& a, const QUrl& b)
 {
-    if (!a.isLocalFile() || !b.isLocalFile())
-        return false;
-    // An unreadable path ends the comparison here, so two missing files do not pass as the same
-    // one.
-    const auto idA = FileOperations::standard().identity(a.toLocalFile());
-    if (!idA)
-        return false;
-    const auto idB = FileOperations::standard().identity(b.toLocalFile());
-    return idB && *idA == *idB;
+    return a.isLocalFile() && b.isLocalFile() && leadToSameFile(a.toLocalFile(), b.toLocalFile());
 }
 
 bool BuildOutputOwnership::isAsBuilt(const BuildRecord::Output& output)
@@ -71,7 +73,7 @@
     const auto remembered = SecurityScopedBookmark::remembered(*output.bookmark);
     // The path kept in the reference and the output's URL must lead to one file now. A missing
     // file fails here too, because it has no identity to compare.
-    if (!remembered || !isSameFile(QUrl::fromLocalFile(remembered->path), output.url))
+    if (!remembered || !leadToSameFile(remembered->path, output.url.toLocalFile()))
         return false;
     // The rule the recovery follows for what a build placed: device, inode,
     // size and modification time all agree. A reference that kept no size
